In the default key map, the two voices of each layered effect 6 to 11 are written in separate lists and joined only by position. To see or change how an effect sounds, a maintainer has to match entries across both lists. Each effect's number and its two voices should be readable and editable together in one place. The shipped map must keep exactly the same values.

BuildDefaultKeyMap describes the layered effects with two parallel arrays, layer1 and layer2. Each has six entries, and the loop from effect 6 to 11 joins them through the index effect - 6. The effect number appears in the data only inside comments, and it is repeated in both arrays. The comments on layer2, such as "with strings", make sense only next to the matching entry of layer1. What a maintainer thinks of as one fact, for example that effect 8 is a grand piano with strings, is therefore stored in two halves.

The arrangement is also fragile. If the second entry of layer2 is dropped by mistake, effect 8 picks up 52, the choir meant for effect 9, and effect 11 reads past the end of the array. Neither comments nor compiler tie the two lengths together or to the loop bounds. With one row per effect, a row carries its own number, so a slip in one row cannot shift the voices of the others, and the loop simply covers the rows that exist.

I give the row a small struct, EffectLayers, with the fields effect, voice1 and voice2. The voice names follow chordVoice1 and chordVoice2, which the fields are assigned to. A plain two-dimensional int array would also hold the data, but three bare numbers per row say nothing about which is the effect and which voice leads, and the voices would be narrowed implicitly back to uint8_t on assignment. The struct keeps the voices as uint8_t, and brace initialisation rejects a constant that does not fit. The table itself stays in the function, directly under the comment that explains the layering and the choice of effect 8 for a first start, so that comment remains true as it stands.

The stored values have to be identical, because the key file code, the keyboard state code and the key map generator all call this function. For effect 8, the present loop reads index 2 of both arrays and stores 0 in chordVoice1 and 48 in chordVoice2; the row {8, 0, 48} stores the same pair. For effect 11, index 5 gives 46 and 24, and the row {11, 46, 24} gives those again. The remaining rows pair up in the same way, and the rows run in the same ascending order, although each one writes only its own two entries.

One limit remains: if somebody deletes a whole row, that effect keeps whatever voices the state already held, and the compiler does not object. That is still easier to spot than a shifted list, since the missing number stands out in the first column. A test should pin down both voices of effects 6 to 11 as literal numbers, which would catch a missing row as well as a swapped pair. The signature of BuildDefaultKeyMap stays as it is, so callers need no change.

@@ -14,6 +14,13 @@
 constexpr int kPageUp = 0x21, kHome = 0x24, kLeft = 0x25, kUp = 0x26, kRight = 0x27, kDown = 0x28;
 constexpr int kInsert = 0x2D, kDelete = 0x2E;
 constexpr int kNoFunction = 0xFF;
+
+// The two voices of one layered effect; voice1 leads.
+struct EffectLayers {
+    int effect;
+    uint8_t voice1;
+    uint8_t voice2;
+};
 
 void mapRun(KeyboardState &state, int firstSlot, std::initializer_list<int> codes) {
     int slot = firstSlot;
@@ -53,25 +60,17 @@
 
     // Effects 6..11 strike each note in two voices, the first leading. A first start selects effect 8,
     // so the keyboard first sounds as a grand piano with strings beneath.
-    const uint8_t layer1[] = {
-        4,   // 6: electric piano
-        52,  // 7: choir
-        0,   // 8: acoustic grand piano
-        19,  // 9: church organ
-        61,  // 10: brass section
-        46,  // 11: harp
+    const EffectLayers layers[] = {
+        {6, 4, 89},    // electric piano over a warm pad
+        {7, 52, 48},   // choir with strings
+        {8, 0, 48},    // acoustic grand piano with strings
+        {9, 19, 52},   // church organ with choir
+        {10, 61, 48},  // brass section with strings
+        {11, 46, 24},  // harp with nylon guitar
     };
-    const uint8_t layer2[] = {
-        89,  // 6: over a warm pad
-        48,  // 7: with strings
-        48,  // 8: with strings
-        52,  // 9: with choir
-        48,  // 10: with strings
-        24,  // 11: with nylon guitar
-    };
-    for (int effect = 6; effect <= 11; ++effect) {
-        state.chordVoice1(effect) = layer1[effect - 6];
-        state.chordVoice2(effect) = layer2[effect - 6];
+    for (const auto &[effect, voice1, voice2] : layers) {
+        state.chordVoice1(effect) = voice1;
+        state.chordVoice2(effect) = voice2;
     }
 }
 
